The SQLite sides of BM_FindNearest and BM_Locate each spell out the same search by hand, and the two copies have drifted apart. BM_FindNearest reads the ID only when a row came back, while BM_Locate reads it regardless. The search should be written once and read the ID only from a returned row, with successful searches making the same SQLite calls as today.

Both SQLite loops do the same work for each search text: bind it to parameter 1 with SQLITE_STATIC, step the statement, add column 0 to `sum`, and reset. The loop over `f.prefixes` puts the column read under a check for SQLITE_ROW. The loop over `f.wanted` stores the outcome of the step in `found` and then calls `sqlite3_column_int` whatever that outcome was. So a name without a match makes the code read a column from a statement that has no current row, which SQLite does not define as a valid read. In practice it most likely yields 0, so this is less a visible fault than a sign that two copies of one sequence are being maintained separately.

I put the sequence into one free function, `AddFirstID`, which takes the statement, the text and `sum`, and returns whether a row came back. BM_FindNearest ignores the result, because a prefix that sorts after every name is a legitimate outcome there. BM_Locate combines the result with `found`. I considered a small class that also prepares and finalizes the statement, but that would touch more of both benchmarks, while the drift is only in the per-search steps. Preparing and finalizing therefore stay where they are.

Take a name whose row has ID 13, with `sum` at 100 and `found` true. The present loop binds, steps, adds 13 and resets, leaving `sum` at 113; `AddFirstID` makes the same calls in the same order and returns true, so `sum` is again 113 and `found` stays true. Now take a name with no row. Today `found` becomes false and the column is read anyway; with the helper, `sum` stays at 100, the statement is reset and `found` becomes false. A prefix without a row also leaves `sum` alone, exactly as the guarded read does now.

One difference follows from the short-circuit in `found = found && AddFirstID(query, name, sum)`. Once `found` is false, the remaining names skip the bind, the column read and the reset as well as the step. Today only the step is skipped. This matters only after a failed lookup, when the timings of the run are of no use anyway. The failing search itself still resets the statement, because the reset inside the helper does not depend on the step's outcome. SQLITE_STATIC also remains safe: the text is a reference to a string in the fixture's vectors, and it outlives both the step and the reset within the call.

Since this is a benchmark, the cost of the helper matters too. It is a short function in the same source file, so the compiler can probably inline it, and even a real call should be small beside an index search. No new test is needed, but a run of both benchmarks should confirm that BM_Locate still finds every name and that the ratios stay within their usual noise.

@@ -163,6 +163,20 @@
     return fixture;
 }
 
+// One search on the SQLite side: runs `query` with `text` as its only parameter and adds the ID in
+// the first column of the first row to `sum`. Returns false, with `sum` unchanged, when no row
+// comes back.
+bool AddFirstID(sqlite3_stmt *query, const std::string &text, int64_t &sum)
+{
+    // SQLITE_STATIC is enough because the text outlives its step and reset.
+    sqlite3_bind_text(query, 1, text.c_str(), -1, SQLITE_STATIC);
+    const bool row = sqlite3_step(query) == SQLITE_ROW;
+    if (row)
+        sum += sqlite3_column_int(query, 0);
+    sqlite3_reset(query);
+    return row;
+}
+
 void BM_FindNearest(benchmark::State &state)
 {
     TFixture &f = Fixture();
@@ -187,13 +201,9 @@
         },
         [&] {
             for (const std::string &prefix : f.prefixes) {
-                // SQLITE_STATIC is enough because each prefix outlives its step and reset.
-                sqlite3_bind_text(query, 1, prefix.c_str(), -1, SQLITE_STATIC);
                 // No row comes back when the prefix sorts after every name; that search then adds
                 // nothing to the sum.
-                if (sqlite3_step(query) == SQLITE_ROW)
-                    sum += sqlite3_column_int(query, 0);
-                sqlite3_reset(query);
+                AddFirstID(query, prefix, sum);
             }
         });
     sqlite3_finalize(query);
@@ -228,10 +238,7 @@
         },
         [&] {
             for (const std::string &name : f.wanted) {
-                sqlite3_bind_text(query, 1, name.c_str(), -1, SQLITE_STATIC);
-                found = found && sqlite3_step(query) == SQLITE_ROW;
-                sum += sqlite3_column_int(query, 0);
-                sqlite3_reset(query);
+                found = found && AddFirstID(query, name, sum);
             }
         });
     sqlite3_finalize(query);
